The map file tests leave parts of the file format's contract unchecked. No test compares an encoded map with the bytes the format prescribes, so a mistake made alike in writing and reading would pass. A refused parse is checked for its error code but not for leaving the caller's map as it was, and the header-only check is not exercised. The size limits are tested only well past the cell limit, and only the width is tried just past the edge limit. Cover the byte layout, untouched output, header-only refusals, the largest accepted sizes, and the missing zero, negative and non-finite header values.

The hostile test sends each damaged file through `rtsmap_open_from_memory`, `MapFile::Parse` and `rtsmap_open_from_file`, and compares the error codes. That is a good base, but it asks one question only: which code comes back. `MapFile` promises more than that. `Parse` either fills `out` or leaves it as it was, and `CheckHeader` is meant to refuse a file from its header and its length before the file is read whole. Neither promise has a check in this loop.

The first weakness is the `parsed` object. Today it is a default-constructed `MapFile`, and after the call nothing looks at it. If `Parse` copied the metadata into `out` and only then found the file one byte short, the returned code would still be right and the test would still pass. A caller that keeps its old map after a refused load would then hold the new metadata beside the old cells.

To see such a partial write, `parsed` has to start with recognisable content. I give it `Meta(1, 2)` and `Numbered(1, 2)`, which means a width of 1, a height of 2 and the cells 1 and 4. The damaged files start from a map of 4 by 3. For the "one byte short" file, the present check sees `RTSMAP_WRONG_FORMAT` and stops there. The new check also requires that `parsed` still has width 1, height 2 and those two cells, so a leaked width of 4 fails by name. An empty starting object would be weaker, because a function that cleared `out` on failure would look correct.

`CheckHeader` fits in the same loop, because its expected answer is already in the table. The cases are refused for something in the header or for the length, and those are the two things the function receives. I pass it a separate vector with exactly `HeaderSize` bytes and the length of the full file. A separate buffer is better than a view into the whole file, because a read past the header then leaves the allocation, where the sanitizers can notice it.

Some damaged files are shorter than the header, the empty one for example. The declaration describes a file whose header reads as given, and it does not say what a partial header should answer. I do not want to turn a guess into a requirement, so the header-only check runs only when the file has at least `HeaderSize` bytes. The shorter files still go through the other three routes, so no existing check becomes weaker.

The second weakness concerns the layout itself. A test that encodes a map and reads it back compares the writer with the reader, and both live in the same library. Suppose both exchanged `origin_y` and `origin_z`. The map would come back intact, while a file written earlier or by another tool would load with its origin wrong. The present offsets name `kOriginX` and `kOriginZ`, but nothing for the metadata's own version or for `origin_y`, so the tests cannot even place those two fields by hand.

I therefore add the two offsets, 8 for the metadata's version and 16 for `origin_y`. They follow from the header structure, which is 28 bytes without padding and starts after the four magic bytes and the format version. The name `kVersion` already belongs to the format version at offset 4, so the new one is `kMapVersion`, and the comment says which is which. Renaming `kVersion` would touch the existing cases for no gain.

The layout test builds its expected bytes with `Put32` and `PutF` and compares them with what `Encode` returns. It uses a map of 3 by 2 with the cells 1, -5, 0x01020304, the smallest int32, 0 and 65536. The third cell has four different bytes, so it must appear as 04 03 02 01, and a reversed byte order cannot hide. With 36 header bytes and six cells, the file is 60 bytes long. The same hand-built bytes then go through `Parse`, so the writer and the reader are each held to the layout, and neither is judged by the other. A checked-in binary file would do the same job, but a reader could not see which field is wrong.

The third weakness is the limits. The neighbouring cases refuse a width of `MaxEdge + 1` with a height of 1, and a map of 8192 by 8192. The second has 67108864 cells, sixteen times `MaxCells`, which is 4194304. If the cell limit were doubled by mistake, that case would still be refused. A map of 8192 by 513 has 4202496 cells, which is only one row over, and both of its edges are within `MaxEdge`. It can be refused as too large only because of the number of cells.

A refusal just past a limit is only half of the check. If the comparison used `>=` where `>` is meant, each oversized case would still be refused, while a legitimate map of the largest size would be lost. I therefore add maps of `MaxEdge` by 1 and 1 by `MaxEdge`, and expect both to parse and to open. Their last cell, read through the C call at the far corner, must hold 8191 * 3 + 1 = 24574. These files take about 32 KiB each, so they cost little.

For the cell limit I do not build the full file. Its length is 36 + 4194304 * 4 = 16777252 bytes, and building that, together with the copies made for parsing, is a lot of memory for one comparison. `CheckHeader` takes the length as a number, so a header of 8192 by 512 with that length is enough. It must be accepted at exactly this length and refused as `RTSMAP_WRONG_FORMAT` one byte below or above it. With 513 rows and the length that matches them, the answer must be `RTSMAP_INSUFFICIENT_MEMORY`, so no length mismatch can be the reason for the refusal.

The table also gains the remaining variants of the header fields: a height of 0, a negative width, a NaN `origin_y`, an infinite `origin_z`, and a height just past the edge limit. The existing cases probably cover the opposite axis for the sizes. Without these variants, a validation that tested the width twice and forgot the height in one of its comparisons could go unnoticed. I expect the library to treat both axes alike, because `MaxEdge` is a single limit for a map's edges and the error codes do not depend on the axis.

Comparing two maps is needed in three places, so I write one helper, `ExpectHolds`, that compares the metadata field by field and then the cells. A `memcmp` on the metadata would be shorter, but a failure would not say which field differs. The helper uses `EXPECT_EQ`, so one run reports each wrong field, and inside the hostile loop the existing `SCOPED_TRACE` still names the damaged file.

Two comments have to follow the code. The one above the hostile test says that the same code is expected from all three routes, and it must now mention the header-only check and the untouched map as well. The summary at the top of the file should name the byte layout and the largest sizes. The layout and limit tests need no temporary folder, so they form their own suite, `RtsMapBytes`, without the fixture. The library stays as it is, because these checks only state what its declarations already promise.

@@ -1,5 +1,6 @@
-// The grid map library's files, handles and cells: every way a map file is refused, from memory and
-// from a file, and the working copy of the cells that user data changes and clears.
+// The grid map library's files, handles and cells: the bytes of a map file and the largest sizes it
+// may have, every way a map file is refused, from memory and from a file, and the working copy of
+// the cells that user data changes and clears.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,8 +53,21 @@
 // are.
 void PutF(Bytes& b, std::size_t at, float v) { Put32(b, at, std::bit_cast<std::uint32_t>(v)); }
 
-// Offsets of the header's fields.
-constexpr std::size_t kVersion = 4, kOriginX = 12, kOriginZ = 20, kResolution = 24, kWidth = 28, kHeight = 32;
+// Offsets of the header's fields. kVersion is the file format's version, kMapVersion the metadata's.
+constexpr std::size_t kVersion = 4, kMapVersion = 8, kOriginX = 12, kOriginY = 16, kOriginZ = 20, kResolution = 24,
+                      kWidth = 28, kHeight = 32;
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectHolds(const MapFile& file, const RtsMapMetadata& metadata, const std::vector<std::int32_t>& cells) {
+  EXPECT_EQ(file.metadata.version, metadata.version);
+  EXPECT_EQ(file.metadata.origin_x, metadata.origin_x);
+  EXPECT_EQ(file.metadata.origin_y, metadata.origin_y);
+  EXPECT_EQ(file.metadata.origin_z, metadata.origin_z);
+  EXPECT_EQ(file.metadata.resolution, metadata.resolution);
+  EXPECT_EQ(file.metadata.width, metadata.width);
+  EXPECT_EQ(file.metadata.height, metadata.height);
+  EXPECT_EQ(file.cells, cells);
+}
 
 struct Hostile {
   const char* name;
@@ -97,6 +111,16 @@
       {"one cell short", [] { Bytes b = Valid(); b.resize(b.size() - 4); return b; }, RTSMAP_WRONG_FORMAT},
       {"one byte short", [] { Bytes b = Valid(); b.pop_back(); return b; }, RTSMAP_WRONG_FORMAT},
       {"a byte past the end", [] { Bytes b = Valid(); b.push_back(0); return b; }, RTSMAP_WRONG_FORMAT},
+      {"height 0", patched([](Bytes& b) { Put32(b, kHeight, 0); }), RTSMAP_WRONG_FORMAT},
+      {"negative width", patched([](Bytes& b) { Put32(b, kWidth, static_cast<std::uint32_t>(-4)); }), RTSMAP_WRONG_FORMAT},
+      {"NaN origin y", patched([nan](Bytes& b) { PutF(b, kOriginY, nan); }), RTSMAP_WRONG_FORMAT},
+      {"infinite origin z", patched([inf](Bytes& b) { PutF(b, kOriginZ, inf); }), RTSMAP_WRONG_FORMAT},
+      {"height beyond the edge bound",
+       patched([](Bytes& b) { Put32(b, kWidth, 1); Put32(b, kHeight, MapFile::MaxEdge + 1); }),
+       RTSMAP_INSUFFICIENT_MEMORY},
+      // 8192 by 512 is exactly MaxCells: one row more breaks the cell bound and neither edge bound.
+      {"one row beyond the cell bound", patched([](Bytes& b) { Put32(b, kWidth, 8192); Put32(b, kHeight, 513); }),
+       RTSMAP_INSUFFICIENT_MEMORY},
       {"width beyond the edge bound",
        patched([](Bytes& b) { Put32(b, kWidth, MapFile::MaxEdge + 1); Put32(b, kHeight, 1); }),
        RTSMAP_INSUFFICIENT_MEMORY},
@@ -139,7 +163,8 @@
 };
 
 // Sends each damaged file through the C call on memory, through Parse and through the C call on a
-// file, and expects the same code from all three.
+// file, and expects the same code from all three. Parse must also leave its output as it was, and
+// CheckHeader must give that code from the header and the length alone.
 TEST_F(RtsMapFileTest, HostileBytesAreRefusedWithTheirCode) {
   for (const Hostile& h : HostileFiles()) {
     SCOPED_TRACE(h.name);
@@ -152,8 +177,16 @@
     EXPECT_EQ(rtsmap_open_from_memory(copy, bytes.size()), 0u);
     EXPECT_EQ(rtsmap_get_last_error(), h.error);
     delete[] copy;
-    MapFile parsed;
+    // The output starts as a small map of its own, so anything written or cleared would show.
+    MapFile parsed{Meta(1, 2), Numbered(1, 2)};
     EXPECT_EQ(MapFile::Parse(bytes, parsed), h.error);
+    ExpectHolds(parsed, Meta(1, 2), Numbered(1, 2));
+    // A file shorter than the header has no header to hand over. The copy ends where the header
+    // does, again for the sanitizers.
+    if (bytes.size() >= MapFile::HeaderSize) {
+      const Bytes header(bytes.data(), bytes.data() + MapFile::HeaderSize);
+      EXPECT_EQ(MapFile::CheckHeader(header, bytes.size()), h.error);
+    }
 
     EXPECT_EQ(rtsmap_open_from_file(Write("hostile.bytes", bytes).c_str()), 0u);
     EXPECT_EQ(rtsmap_get_last_error(), h.error);
@@ -297,6 +330,61 @@
   EXPECT_EQ(rtsmap_cell_set_bit(nullptr, 0, 1), RTSMAP_INVALID_ARGUMENT);
 }
 
+// The expected bytes are placed by hand, so a mistake that Encode and Parse share shows as well.
+TEST(RtsMapBytes, LayoutIsTheFormats) {
+  // The third cell has four different bytes, which gives a wrong byte order away.
+  const std::vector<std::int32_t> cells = {1, -5, 0x01020304, std::numeric_limits<std::int32_t>::min(), 0, 65536};
+  Bytes expected = {'K', 'X', 'M', 'P'};
+  expected.resize(MapFile::HeaderSize + cells.size() * 4);
+  Put32(expected, kVersion, 1);
+  Put32(expected, kMapVersion, 7);
+  PutF(expected, kOriginX, -10.0f);
+  PutF(expected, kOriginY, 2.5f);
+  PutF(expected, kOriginZ, 4.0f);
+  PutF(expected, kResolution, 0.5f);
+  Put32(expected, kWidth, 3);
+  Put32(expected, kHeight, 2);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    Put32(expected, MapFile::HeaderSize + i * 4, static_cast<std::uint32_t>(cells[i]));
+  }
+  EXPECT_EQ(MapFile::Encode(Meta(3, 2), cells), expected);
+
+  MapFile parsed;
+  ASSERT_EQ(MapFile::Parse(expected, parsed), RTSMAP_NO_ERROR);
+  ExpectHolds(parsed, Meta(3, 2), cells);
+}
+
+TEST(RtsMapBytes, LargestSizesAreAccepted) {
+  const struct {
+    std::int32_t width, height;
+  } strips[] = {{MapFile::MaxEdge, 1}, {1, MapFile::MaxEdge}};
+  for (const auto& s : strips) {
+    SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+    const Bytes bytes = Valid(s.width, s.height);
+    MapFile parsed;
+    ASSERT_EQ(MapFile::Parse(bytes, parsed), RTSMAP_NO_ERROR);
+    ExpectHolds(parsed, Meta(s.width, s.height), Numbered(s.width, s.height));
+    const rtsmap_handle map = rtsmap_open_from_memory(bytes.data(), bytes.size());
+    ASSERT_NE(map, 0u);
+    std::int32_t data = 0;
+    EXPECT_EQ(rtsmap_get_cell(map, s.width - 1, s.height - 1, &data), RTSMAP_NO_ERROR);
+    EXPECT_EQ(data, (MapFile::MaxEdge - 1) * 3 + 1);
+    rtsmap_close(map);
+  }
+  // Exactly MaxCells cells. The header and a length are enough, so no 16 MiB file is built.
+  Bytes header = Valid();
+  header.resize(MapFile::HeaderSize);
+  Put32(header, kWidth, 8192);
+  Put32(header, kHeight, 512);
+  const std::uint64_t size = MapFile::HeaderSize + static_cast<std::uint64_t>(MapFile::MaxCells) * 4;
+  EXPECT_EQ(MapFile::CheckHeader(header, size), RTSMAP_NO_ERROR);
+  EXPECT_EQ(MapFile::CheckHeader(header, size - 1), RTSMAP_WRONG_FORMAT);
+  EXPECT_EQ(MapFile::CheckHeader(header, size + 1), RTSMAP_WRONG_FORMAT);
+  // One row more, with the length to match: only the cell bound is left to refuse it.
+  Put32(header, kHeight, 513);
+  EXPECT_EQ(MapFile::CheckHeader(header, size + 8192 * 4), RTSMAP_INSUFFICIENT_MEMORY);
+}
+
 TEST(RtsMapCells, EncodeRefusesWhatParseWould) {
   // Each call has a single fault: a width of 0, 3 cells for a 2 by 2 map, a NaN origin on a 1 by 1
   // map.
